The region checks in the geometry tests pin an area, a frame and a handful of single points. A region could therefore answer wrongly for most of its pixels, or hold overlapping rects, and still pass. Each region shape in these tests should be verified pixel by pixel, and its area and list of rects should agree with that result. A region with a hole, partly refilled and then emptied, should be covered too. The rect tests should confirm their inclusive sizes by counting pixels. This matters because drawing code relies on exact clipping. Every existing check must stay.

The region test today works by sampling. After the second square is included it checks that Area() is 100 + 100 - 25, that (14, 14) is inside, that (14, 0) is outside, and that Frame() is (0, 0, 14, 14). These checks are correct, but they say little about the shape. Area() is one total, Frame() is only a bounding box, and the two points cover two pixels out of a 15 by 15 box.

A concrete case shows the gap. Suppose Contains() wrongly returned false for (12, 10), which lies in the second square because that square runs from 5 to 14 on both axes. Area() could still report 175, the two sampled points could still be right, and Frame() would not change. The present lines would pass. If I ask about each pixel in turn, the expected answer for (12, 10) is true, the region says false, and the test fails and names that pixel.

The later steps have the same weakness. After the corner from 0 to 4 is cut out, the checks are the area of 150 and the single point (2, 2). An off-by-one at the cut, say at (4, 4) or (5, 4), is visible only through the total, and the total does not say where the error is. After the intersection there is an area of 49 and an equality with a fresh region, which compares one BRegion with another and not with an independent statement of which pixels belong.

I want that independent statement to be a plain rule on x and y. Every shape in this test is made of squares with the same first and last coordinate on both axes, so a small predicate, InSquare, is enough. The union is then "in 0 to 9 or in 5 to 14", and the cut adds "and not in 0 to 4". Writing the expectation with BRect::Contains would be shorter still, but then a mistake in the inclusive rule could appear on both sides of the comparison and cancel out.

The region check walks a fixed grid, compares region.Contains(x, y) with the rule, and counts the pixels that should be inside. It then compares that count with Area(). The grid runs from -5 to 104 with both ends included, so it reaches past all sides of the shapes used here and also catches a region that claims pixels just outside its edges. That is 110 by 110 pixels per call, which is cheap for a unit test.

The third view is the list of rects. BRegion is documented as a set of pixels kept as disjoint rectangles, and CountRects() and RectAt() expose them. Callers that paint a region probably loop over those rects, so an overlap would mean painting some pixels twice. I count the pixels of each rect separately and require the sum to equal the number of pixels in the region. With overlapping rects the sum comes out too high, so no pairwise comparison is needed.

I deliberately do not pin how many rects a non-empty shape is split into, or in what order they come. Several splits of the union are correct, and a test that fixed one of them would fail on a harmless change to the splitting. Only the empty case has a definite number, and the existing CountRects() checks for zero already cover it.

Counting a rect's pixels needs its own helper, and that helper serves the rect tests as well. The inclusive rule is currently checked there with (99, 49) inside, (100, 49) outside and a few IsValid() calls. Counting gives 100 * 50 for that rect, 1 for BRect(5, 5, 5, 5) and 0 for the default rect. The last value follows from the defaults of 0 for left and top and -1 for right and bottom, since no coordinate is both at least 0 and at most -1.

The same count fits the intersection of rects. The overlap of a and b is 5 to 9 on each axis, so it holds 25 pixels. The operator on a and c yields an invalid rect, because 9 and 10 are neighbours, and such a rect should hold no pixel. At present that case is pinned only through Intersects() and IsValid(), so the count ties the invalid result to what a caller cares about, namely that nothing is covered.

The region steps here cut a corner, which leaves one important shape out: a hole with held pixels on all sides. Cutting 3 to 6 out of a 10 by 10 square forces the region to keep pieces around the gap, so it is a good place for an edge to go wrong. It removes 16 pixels and leaves 84.

Next I include the square from 0 to 4, which mostly covers pixels already held and fills only 3 to 4 of the hole on each axis. Four pixels are new, so the area has to be 88. An implementation that simply stored the new square beside the old pieces would hold 84 + 25 = 109 pixels across its rects, and the sum would expose that. Point by point, (4, 4) becomes inside while (5, 5) stays outside. Excluding the whole square afterwards must leave nothing, and I check that with a rule that is always false. The same rule applies to the empty region after an invalid rect is included.

Failure output needs some care. A wrong region could disagree on thousands of pixels, so the walk uses ASSERT_EQ with the coordinates in the message and stops at the first wrong pixel. Because the assertion sits in a shared helper, its line number would not tell which step failed. Each call therefore passes a short description that goes into SCOPED_TRACE. ASSERT_EQ returns from the helper only, so the remaining checks of the test still run.

The existing assertions all stay, because the literal areas and points are easier to read than a rule and they confirm that the rules themselves are written correctly. The file comment should also mention the grid, since it describes what the tests pin. The implementation of BRegion is the one thing I rely on by its documented contract, so the assumption that its rects are disjoint after each operation still has to be confirmed when the tests run. No kit code or header has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Pins the inclusive-coordinate rules of BRect and BRegion, the panel colour and its tints, the
  * system colour map, the resizing-mode encodings, and BMessage point and rect fields. Every test
- * stands alone and needs no window or display.
+ * stands alone and needs no window or display. Rects and regions are also checked pixel by pixel
+ * on a small grid.
  */
 #include <GraphicsDefs.h>
 #include <InterfaceDefs.h>
@@ -10,6 +11,53 @@
 #include <Region.h>
 
 #include <gtest/gtest.h>
+
+// The pixel checks walk a square grid with both ends included. It reaches past all sides of the
+// rects and regions they are given.
+static const int32 kGridFirst = -5;
+static const int32 kGridLast = 104;
+
+static bool
+InSquare(int32 x, int32 y, int32 first, int32 last)
+{
+	return x >= first && x <= last && y >= first && y <= last;
+}
+
+// Counts the pixels of a rect by asking it about each one.
+static int64
+PixelsIn(BRect rect)
+{
+	int64 pixels = 0;
+	for (int32 y = kGridFirst; y <= kGridLast; y++) {
+		for (int32 x = kGridFirst; x <= kGridLast; x++)
+			pixels += rect.Contains(BPoint(x, y)) ? 1 : 0;
+	}
+	return pixels;
+}
+
+// Checks that a region holds exactly the pixels for which inside() is true, and that its area and
+// its list of rects agree. The step names the caller's position in a failure.
+static void
+ExpectPixels(const char* step, const BRegion& region, bool (*inside)(int32 x, int32 y))
+{
+	SCOPED_TRACE(step);
+	int64 pixels = 0;
+	for (int32 y = kGridFirst; y <= kGridLast; y++) {
+		for (int32 x = kGridFirst; x <= kGridLast; x++) {
+			bool expected = inside(x, y);
+			// Stops at the first wrong pixel instead of reporting thousands.
+			ASSERT_EQ(region.Contains(x, y), expected) << "pixel " << x << ", " << y;
+			pixels += expected ? 1 : 0;
+		}
+	}
+	EXPECT_EQ(region.Area(), pixels);
+
+	// The rects are disjoint, so their own counts add up to the same total.
+	int64 held = 0;
+	for (int32 i = 0; i < region.CountRects(); i++)
+		held += PixelsIn(region.RectAt(i));
+	EXPECT_EQ(held, pixels);
+}
 
 TEST(Geometry, RectsAreInclusive)
 {
@@ -23,6 +71,10 @@
 	EXPECT_FALSE(r.Contains(BPoint(100, 49)));
 	EXPECT_FALSE(BRect().IsValid());
 	EXPECT_TRUE(BRect(5, 5, 5, 5).IsValid());
+	// Counting pixel by pixel gives the same sizes, and none for the default rect.
+	EXPECT_EQ(PixelsIn(r), 100 * 50);
+	EXPECT_EQ(PixelsIn(BRect(5, 5, 5, 5)), 1);
+	EXPECT_EQ(PixelsIn(BRect()), 0);
 }
 
 TEST(Geometry, RectArithmetic)
@@ -42,6 +94,9 @@
 	// Touching edges share no pixel: 9 and 10 are neighbours.
 	EXPECT_FALSE(a.Intersects(c));
 	EXPECT_FALSE((a & c).IsValid());
+	// The overlap of a and b is 5 by 5 pixels; the invalid rect holds none.
+	EXPECT_EQ(PixelsIn(a & b), 5 * 5);
+	EXPECT_EQ(PixelsIn(a & c), 0);
 	EXPECT_TRUE(a.Contains(BRect(2, 2, 9, 9)));
 	EXPECT_FALSE(a.Contains(b));
 }
@@ -56,23 +111,54 @@
 	EXPECT_TRUE(region.Contains(BPoint(14, 14)));
 	EXPECT_FALSE(region.Contains(BPoint(14, 0)));
 	EXPECT_EQ(region.Frame(), BRect(0, 0, 14, 14));
+	ExpectPixels("union of two squares", region, [](int32 x, int32 y) {
+		return InSquare(x, y, 0, 9) || InSquare(x, y, 5, 14);
+	});
 
 	region.Exclude(BRect(0, 0, 4, 4));
 	// Cutting out the 5 by 5 corner from 0 to 4 leaves 150.
 	EXPECT_EQ(region.Area(), 175 - 25);
 	EXPECT_FALSE(region.Contains(2, 2));
+	ExpectPixels("corner cut out", region, [](int32 x, int32 y) {
+		return (InSquare(x, y, 0, 9) || InSquare(x, y, 5, 14)) && !InSquare(x, y, 0, 4);
+	});
 
 	BRegion other(BRect(8, 8, 20, 20));
 	region.IntersectWith(&other);
 	// Only 8 to 14 on each axis lies in both regions, which is 7 by 7 pixels.
 	EXPECT_EQ(region.Area(), 7 * 7);
 	EXPECT_TRUE(region == BRegion(BRect(8, 8, 14, 14)));
+	ExpectPixels("intersection", region, [](int32 x, int32 y) {
+		return InSquare(x, y, 8, 14);
+	});
 
 	BRegion empty;
 	EXPECT_EQ(empty.CountRects(), 0);
 	// A default BRect is invalid, so including it adds no rect.
 	empty.Include(BRect());
 	EXPECT_EQ(empty.CountRects(), 0);
+	ExpectPixels("invalid rect included", empty, [](int32, int32) { return false; });
+}
+
+TEST(Geometry, RegionsKeepHoles)
+{
+	BRegion ring(BRect(0, 0, 9, 9));
+	ring.Exclude(BRect(3, 3, 6, 6));
+	// The hole from 3 to 6 takes 4 by 4 pixels out of the 100.
+	EXPECT_EQ(ring.Area(), 100 - 16);
+	ExpectPixels("hole cut out", ring, [](int32 x, int32 y) {
+		return InSquare(x, y, 0, 9) && !InSquare(x, y, 3, 6);
+	});
+
+	// Most of this square is held already; only 3 to 4 on each axis fills a part of the hole.
+	ring.Include(BRect(0, 0, 4, 4));
+	EXPECT_EQ(ring.Area(), 100 - 16 + 4);
+	ExpectPixels("hole partly filled", ring, [](int32 x, int32 y) {
+		return InSquare(x, y, 0, 4) || (InSquare(x, y, 0, 9) && !InSquare(x, y, 3, 6));
+	});
+
+	ring.Exclude(BRect(0, 0, 9, 9));
+	ExpectPixels("everything cut out", ring, [](int32, int32) { return false; });
 }
 
 TEST(Geometry, TintsAndSystemColours)
